The arena tests can pass while the allocator misplaces bytes. In the random run every byte of a block has the same value, so a realloc that copies from the wrong offset still looks right. Bytes beyond the requested size are not watched, although svgArenaCapacity grants them to the caller, and the returned addresses are not checked for alignment, bounds or overlap. The test host also misses writes past the end of a block it gave out, and frees pointers it never handed out. The tests should catch these faults close to the step that causes them, with all present checks kept.

The random run compares the arena with a map of live blocks, and its value depends on what that comparison can see. Today fill calls memset with l.tag over l.size bytes, and intact accepts a block when each of those bytes equals the tag. That catches a foreign write in the requested range, but it says nothing about where a byte came from, and it ignores everything behind the requested size.

The uniform fill is the most serious gap, because the realloc branch relies on it. Take a block of 300 bytes with tag 5 that is reallocated to 50 bytes. If the arena copied from offset 8 instead of offset 0, the 50 bytes would all be 5, and the kept check would pass. The run claims to verify that a realloc keeps the common bytes, yet it only verifies that they come from somewhere in the old block.

I want a byte that depends on its position as well as on the tag. With tag + 7 * i + i / 256, the same block starts 5, 12, 19, and the byte at offset 8 is 61. A copy shifted by 8 therefore puts 61 where 5 is expected, and the comparison fails at the first byte. The i / 256 term is there because 7 * i alone repeats every 256 bytes in a std::uint8_t, and blocks here can be thousands of bytes long.

The pattern also helps with the tag that wraps. nextTag is a std::uint8_t, so after 255 it becomes 0, and a block with that tag is filled with zeros today. Stray zeros written into such a block go unnoticed. With the new pattern tag 0 gives 0, 7, 14 and so on, so a cleared range no longer looks like valid content. Two live blocks can still share a tag, which I accept, since the position now matters too.

The second gap is the capacity. The header says that svgArenaCapacity is what a payload can hold, which is the size less 8 for an arena block and the host size less 16 for a large one. The split test shows the difference: with 16 bytes over, a 64-byte request gets an 88-byte block and a capacity of 80. The random run would fill and check only 64 bytes of such a block, so a write at offset 70 goes unseen.

I therefore store the capacity in Live, fill all of it, and let intact check all of it. intact also compares the stored capacity with a fresh svgArenaCapacity call, because a block in use should keep its size while its neighbours come and go. A changed capacity means that the block's own header has been overwritten, and that is better reported directly than through a later crash.

The realloc check needs a narrower rule. The contract that the test relies on covers the bytes common to the two requested sizes, not the spare bytes behind them. So the comparison after a realloc runs over std::min(size, l.size) with the old pattern, exactly the range it covers today. Demanding the spare bytes as well would assert something that the arena probably does not promise.

The addresses deserve checks of their own. A payload should be 8-byte aligned, its capacity should be at least the request, it should lie in the caller's block or in a host block, and it should not overlap another live block. Overwritten contents may reveal an overlap eventually, but only when the damaged block is picked again or the steps are over. The live map is ordered by address, so looking at the entry on either side of the new block is enough.

These steps are the same after an allocation and after a realloc, so one lambda, adopt, does the checks, the filling and the storing. An ASSERT inside a lambda would only leave the lambda and let the run continue on bad memory. Returning ::testing::AssertionResult lets the test body stop with ASSERT_TRUE and report both the reason and the step. In the realloc branch the old entry is erased beforehand, so a block that stays at its address does not count as overlapping itself.

The host has the matching problem at its own level. grow calls malloc for exactly the bytes requested, so a terminator or payload written past the end lands in heap memory that the test does not own. I add 32 guard bytes behind each block, filled with 0xA5, and release verifies them. Keeping the requested size next to each pointer means that blocks becomes a map, and empty and size read the same for the tests that use them. A sanitizer build could find such writes too, but the tests should not depend on one.

Two details in the host follow from this. grow has to return early when malloc gives null, because it now writes the guard, and a null should not be recorded as a held block in any case. release today reports an unknown pointer and then still passes it to std::free, which can abort the process before the failure is readable. With a lookup first, an unknown or twice-released pointer still fails the test, but it is not freed.

Random coverage alone is not enough for the boundaries, so the fixed tests should write there as well. In the split test I fill front and taken to their capacities before the free sizes are read, which puts the next header, the free remainder or the terminator at risk in both rounds. In the large-request test I fill all 32760 bytes of large, so the guard is tested right behind them. I also fill all 32752 bytes of fits and call svgArenaCheck, since that payload takes exactly one extension block's free space.

Detection should also come early. svgArenaCheck runs every 64 steps, but a live block's content is compared only when that block is chosen or after the last step. Checking all live blocks at the same interval limits the distance between a fault and its report to 64 steps. The loop costs some extra byte comparisons, which is acceptable at that interval. The random generator is not drawn from anywhere new, so the seeded sequence of operations stays reproducible.

The new checks rest on the documented block layout and on what the surrounding tests already assert, so a correct arena should satisfy them. I do not require calloc to clear the spare bytes; the zero check still covers only the requested size. The includes need algorithm, cstdint and iterator, while set is no longer used. The comments that speak of a set of blocks, or of fill writing the tag, have to change with the code.

@@ -2,7 +2,7 @@
  * Drives the SVG arena through its calls: svgArenaInit turns a caller's block into an arena,
  * allocations are cut from it, and the free block sizes, capacities and svgArenaCheck are read
  * back after the steps. Where the block is too small, Host plays the heap the arena grows from,
- * and its set of blocks shows what the arena still holds. The hooks go in right after init, before
+ * and its map of blocks shows what the arena still holds. The hooks go in right after init, before
  * a request needs them, and svgArenaRelease runs before the host is checked to be empty. The early
  * tests pin exact byte counts, and the last one runs random operations against a map of live
  * blocks.
@@ -11,42 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace kel::svg {
 namespace {
 
+// Whether the given number of bytes from p on lies wholly in the region.
+bool inside(const void* p, std::size_t bytes, const void* region, std::size_t size) {
+    auto first = reinterpret_cast<std::uintptr_t>(p);
+    auto base = reinterpret_cast<std::uintptr_t>(region);
+    return first >= base && first + bytes <= base + size;
+}
+
 // A host heap that counts what the arena holds and can be told to refuse.
 struct Host {
-    // Blocks handed out by grow and not yet given back; a test proves that nothing leaked by
-    // finding this set empty.
-    std::set<void*> blocks;
+    // Each block has this many bytes behind the ones the arena asked for. The arena knows nothing
+    // of them, so they must still hold kGuardByte when the block comes back.
+    static constexpr std::size_t kGuardSize = 32;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+    // Blocks handed out by grow and not yet given back, with the size the arena asked for; a test
+    // proves that nothing leaked by finding this map empty.
+    std::map<void*, std::size_t> blocks;
     std::size_t grows = 0;
     bool refuse = false;
     static void* grow(void* user, std::size_t bytes) {
         auto* host = static_cast<Host*>(user);
         if (host->refuse) return nullptr;
-        void* block = std::malloc(bytes);
-        host->blocks.insert(block);
+        void* block = std::malloc(bytes + kGuardSize);
+        if (block == nullptr) return nullptr;
+        std::memset(static_cast<std::uint8_t*>(block) + bytes, kGuardByte, kGuardSize);
+        host->blocks[block] = bytes;
         ++host->grows;
         return block;
     }
     static void release(void* user, void* block) {
         auto* host = static_cast<Host*>(user);
-        // erase returns how many entries it removed, so a pointer that grow never gave, or one
-        // released twice, yields 0 and fails the test.
-        EXPECT_EQ(host->blocks.erase(block), 1u);
+        // A pointer that grow never gave, or one released twice, has no entry. It fails the test
+        // and is not passed on to free.
+        auto found = host->blocks.find(block);
+        ASSERT_TRUE(found != host->blocks.end());
+        const auto* guard = static_cast<const std::uint8_t*>(block) + found->second;
+        EXPECT_TRUE(std::all_of(guard, guard + kGuardSize,
+                                [](std::uint8_t byte) { return byte == kGuardByte; }))
+            << "written past the end of a host block of " << found->second << " bytes";
+        host->blocks.erase(found);
         std::free(block);
+    }
+    // Whether the bytes from p on lie in one of the blocks that the arena holds.
+    bool holds(const void* p, std::size_t bytes) const {
+        for (const auto& [block, size] : blocks)
+            if (inside(p, bytes, block, size)) return true;
+        return false;
     }
     ~Host() {
         // A failed ASSERT leaves the test before svgArenaRelease, so what the arena still held is
         // freed here.
-        for (void* block : blocks) std::free(block);
+        for (auto& entry : blocks) std::free(entry.first);
     }
 };
 
@@ -94,6 +121,10 @@
         ASSERT_EQ(freeSizes(arena)[0], need + over);
         void* taken = svgArenaAlloc(arena, 64);
         ASSERT_NE(taken, nullptr);
+        // The whole capacity belongs to the caller, so filling it must leave the headers, the free
+        // remainder and the terminator as they are for the checks below.
+        std::memset(front, 0xFF, svgArenaCapacity(front));
+        std::memset(taken, 0xFF, svgArenaCapacity(taken));
         // With 16 bytes over, the 88-byte block is handed out whole and holds 88 - 8 = 80 bytes.
         // With 24 over, 72 bytes are cut off and the other 24 stay on the free list.
         if (over == 16) {
@@ -143,12 +174,18 @@
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(arena->extensionCount, 0u);
     EXPECT_EQ(svgArenaCapacity(large), 32760u);
+    // If the capacity were larger than the host block allows, this would damage the guard bytes
+    // that Host::release looks at.
+    std::memset(large, 0xFF, svgArenaCapacity(large));
     svgArenaFree(arena, large);
     // Such a block goes back to the host as soon as it is freed, so nothing is held at this point.
     EXPECT_TRUE(host.blocks.empty());
 
     void* fits = svgArenaAlloc(arena, 32752);  // exactly one extension block's free space
     ASSERT_NE(fits, nullptr);
+    // The extension's terminator follows this payload and must survive a full write.
+    std::memset(fits, 0xFF, svgArenaCapacity(fits));
+    EXPECT_TRUE(svgArenaCheck(arena));
     EXPECT_EQ(arena->extensionCount, 1u);
     // The 1024-byte block is too small for 2000 bytes and the first extension is full, so a second
     // one is needed.
@@ -226,17 +263,50 @@
     // reproduced.
     std::mt19937 random(1234);
     struct Live {
-        std::size_t size;
+        std::size_t size;      // as requested
+        std::size_t capacity;  // as svgArenaCapacity gave it, at least size
         std::uint8_t tag;
     };
     std::map<std::uint8_t*, Live> live;
-    auto fill = [](std::uint8_t* p, const Live& l) { std::memset(p, l.tag, l.size); };
-    auto intact = [](const std::uint8_t* p, const Live& l) {
-        for (std::size_t i = 0; i < l.size; ++i)
-            if (p[i] != l.tag) return false;
+    // Each byte depends on its position as well as on the tag, so bytes copied from the wrong
+    // offset of the right block are noticed. The last term keeps the pattern from repeating every
+    // 256 bytes.
+    auto byteAt = [](const Live& l, std::size_t i) {
+        return static_cast<std::uint8_t>(l.tag + 7 * i + i / 256);
+    };
+    auto matches = [&](const std::uint8_t* p, const Live& l, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            if (p[i] != byteAt(l, i)) return false;
         return true;
     };
+    // A block in use keeps its capacity and every byte of it, also those beyond the request.
+    auto intact = [&](const std::uint8_t* p, const Live& l) {
+        return svgArenaCapacity(p) == l.capacity && matches(p, l, l.capacity);
+    };
     std::uint8_t nextTag = 1;
+    // Checks where a new block lies, fills its whole capacity and enters it in the map.
+    auto adopt = [&](std::uint8_t* p, std::size_t size) -> ::testing::AssertionResult {
+        Live l{size, svgArenaCapacity(p), nextTag++};
+        if (reinterpret_cast<std::uintptr_t>(p) % 8 != 0)
+            return ::testing::AssertionFailure() << "payload is not 8-byte aligned";
+        if (l.capacity < size)
+            return ::testing::AssertionFailure()
+                   << "capacity " << l.capacity << " for a request of " << size;
+        if (!inside(p, l.capacity, block, sizeof block) && !host.holds(p, l.capacity))
+            return ::testing::AssertionFailure() << "payload leaves the arena's memory";
+        // The map is ordered by address, so only the entries on either side can overlap.
+        auto next = live.lower_bound(p);
+        if (next != live.end() && inside(next->first, 1, p, l.capacity))
+            return ::testing::AssertionFailure() << "payload overlaps the live block after it";
+        if (next != live.begin()) {
+            auto before = std::prev(next);
+            if (inside(p, 1, before->first, before->second.capacity))
+                return ::testing::AssertionFailure() << "payload overlaps the live block before it";
+        }
+        for (std::size_t i = 0; i < l.capacity; ++i) p[i] = byteAt(l, i);
+        live[p] = l;
+        return ::testing::AssertionSuccess();
+    };
     for (int step = 0; step < 20000; ++step) {
         int op = static_cast<int>(random() % 10);
         // One request in eight may reach 12000 bytes, more than the 0x2000-byte extension size, so
@@ -253,14 +323,12 @@
                                                    : svgArenaAlloc(arena, static_cast<std::int64_t>(size)));
             ASSERT_NE(p, nullptr);
             if (op == 0) {
-                // The zeros must be checked before fill writes the tag over them.
+                // The zeros must be checked before adopt writes the pattern over them.
                 for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0);
             }
             // The tag wraps after 255, so two live blocks can share one, but a block still differs
             // from most of its neighbours.
-            Live l{size, nextTag++};
-            fill(p, l);
-            live[p] = l;
+            ASSERT_TRUE(adopt(p, size)) << step;
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
@@ -279,16 +347,18 @@
                 // same address, erasing later would drop the new entry.
                 live.erase(it);
                 // A realloc keeps only the bytes common to both sizes: going from 300 to 50, the
-                // first 50 must still carry the old tag.
-                Live kept{std::min(size, l.size), l.tag};
-                ASSERT_TRUE(intact(p, kept));
-                Live fresh{size, nextTag++};
-                fill(p, fresh);
-                live[p] = fresh;
+                // first 50 must still carry the old pattern, each at its old offset.
+                ASSERT_TRUE(matches(p, l, std::min(size, l.size))) << step;
+                ASSERT_TRUE(adopt(p, size)) << step;
             }
         }
         if (step % 64 == 0) {
             ASSERT_TRUE(svgArenaCheck(arena)) << step;
+            // Looking at all blocks here finds damage within 64 steps, not only when the damaged
+            // block happens to be picked.
+            for (auto& [p, l] : live) {
+                ASSERT_TRUE(intact(p, l)) << step;
+            }
         }
     }
     for (auto& [p, l] : live) {
